The tapered extrusion tests would accept a solid that has its start and end areas swapped. They check the square-to-circle loft by volume bounds, and those hold whichever way round the loft runs. They should show that the start square lies at the origin and the end square at the extrusion vector, for narrowing and for widening solids. They should also show that several areas, and several holes in one area, are lofted with their own partners. Finally, cover a missing end area and a start with more areas than the end.

What a tapered extrusion has to get right, besides its size, is which area sits at which end. The square-to-circle test bounds its result by volume: more than the cylinder of the end circle, less than the prism of the start square. Both bounds are symmetric in the two ends. A converter that took the circle as the start and the square as the end would satisfy them just as well.

The numbers make this plain. The lower bound is 3 * pi * 1.5 * 1.5, about 21.2, and the upper bound is 3 * 16, which is 48. A loft from the side-4 square at z = 0 to the circle at z = 3 falls between them. So does its mirror image, with the circle at z = 0 and the square at z = 3. The present lines cannot separate the two, whereas looking for the square's corners at z = 0 can: the right solid has four vertices there and the mirrored one has none.

The cause is in the fixture. It offers Warnings for the texts and files the bodies for release, but it has nothing that looks at where a body lies. I want one small query for that, so that a test can ask how many corners of a given square are vertices of the body. CornersFound takes the side, the x offset and the height, and returns a count. When a check fails, a count of 0 or 2 says more than a plain false.

To find vertices I walk the kernel's ownership. The topology header documents that collect_owned leads from the body through lumps, shells, faces, loops, coedges and edges down to the vertices, and that all of these derive from ENTITY. A recursion that stops at a VERTEX therefore needs no knowledge of the levels in between. Shared edges are visited more than once, which costs a little time on such small bodies but cannot change the answer. Five nested loops over the typed lists would do the same with more text.

VERTEX::point is in body space, and a body may carry a transform. The new tests leave the placement at its default, which is probably the identity, and they set no unit. I therefore expect body space and model space to agree. A test that sets a placement would have to take the body's transform into account first, and I leave that out.

The squares whose corners I look for must really have a vertex at each corner. The square-to-circle test already builds such an outline from four straights, and its comment counts four vertices. I would rather move that construction into the fixture as StraightSided than write it a second time. I do not want to assume that the rectangle helper yields the same vertices, because it probably serves mainly to give an area.

The move must keep the data the same. With side 4 the half side is 2, so the corners are again (-2, -2), (2, -2), (2, 2) and (-2, 2). The direction of each straight is again the difference divided by 4, and the range is again 0 to 4. Ownership does change: the straights and the composite used to be locals of the test, and now the fixture has to hold them, because components and profiles only borrow their curves. Unique pointers in two vectors keep the addresses stable while the vectors grow.

The main new test lofts squares of side 4 and 2 in both directions along (1, 0, 3). The frustum formula gives 3/3 * (16 + 4 + 8) = 28 either way, since it is symmetric in the two areas. The sideways shift does not alter it either, because every cross section keeps its area. The volume is still worth checking, as it catches a twisted loft, but it cannot tell the directions apart.

The corners can. In the narrowing round the side-4 square must be found about (0, 0, 0) and the side-2 square about (1, 0, 3), each with four corners. In the widening round the sides change places. If the converter swapped the areas, both counts would drop to zero in both rounds. If it ignored the shift of 1, the count at the end would drop to zero while the volume stayed at 28. Both outlines have four vertices, so no default mapping warning should appear, and the test asserts that too.

The second gap is pairing. The comment in the failure test says that sections are lofted in pairs, yet the only composite there exists to make the counts disagree. A positive case needs numbers that change when the pairs are crossed. I take sides 4 and 1 at the start against 2 and 1 at the end. The right pairs give 28 + 3 = 31, while crossed pairs give 21 + 7 = 28. With a second area of side 2 at both ends, both pairings would have given 40, so that choice would prove nothing.

I do not know whether two disjoint areas come back as one body or as two, and this test is not the place to settle it. Summing the volumes over the result gives 31 in either case. The test does require that the result is not empty, so a silent failure shows up as such and not only as a wrong sum.

Holes need the same care. I put two circles at x = -0.5 and x = 0.5, the first narrowing from radius 0.4 to 0.2 and the second widening from 0.2 to 0.4. Each removes pi * (0.16 + 0.04 + 0.08) = 0.28 pi, so the solid keeps 28 - 0.56 pi. Crossed holes would remove 0.48 pi + 0.12 pi even before counting any overlap, which is far outside a tolerance of 1e-4. The widening hole reaches x = 0.9 at the end, inside the half side of 1, and the two circles never touch. Since each hole keeps its axis, its loft is a plain cone frustum, and the tolerance can stay tight.

The failure table has a start area of nullptr but no missing end area, although the comment above it says that both ends report the same text. I add that case with the text the start case already expects. The count mismatch is tried only with two areas at the end, so I add the mirrored case with two at the start. The comment speaks of the last case, so it has to describe the last two now.

I considered a second count mismatch for inner loops, with two holes against one. What should happen to the loop that does have a partner is less clear to me from this code, so I leave it out and do not guess. The remaining expectations rest on geometry, on the warning texts already in the table, or on the rule that sections are lofted in pairs. That should let them pass against the converter as it stands, while an exchanged end or a crossed pair makes them fail.

@@ -6,6 +6,8 @@
 #include <gvxkrv/ProceduralSolidConversionUtil.h>
 
 #include <gvx/EditableProceduralData.h>
+
+#include <krv/topology.h>
 
 #include "procedural/ProfileLoftSections.h"
 
@@ -46,8 +48,51 @@
     }
     std::vector<std::string> Warnings() const { return m_events.WarningTexts(); }
 
+    // The outline of the square of side a about the origin as a closed composite of four straights,
+    // so that its wire has a vertex at each corner. The fixture keeps the curves alive.
+    GVX::EditableCompositeCurveData* StraightSided(double a) {
+        std::vector<GVX::EditableCompositeCurveData::Component> components;
+        double const h = a / 2;
+        double const corners[][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+        for (int i = 0; i < 4; ++i) {
+            double const* p = corners[i];
+            double const* q = corners[(i + 1) % 4];
+            // Dividing by the side length gives a unit direction, which makes the range 0 to a
+            // exactly one side. The modulo leads the last side back to the first corner.
+            m_sides.push_back(std::make_unique<GVX::EditableStraightData>(
+                GVX::Position(p[0], p[1], 0), Vector((q[0] - p[0]) / a, (q[1] - p[1]) / a, 0)));
+            m_sides.back()->SetRange(GVX::Interval(GVX::Interval::kIntervalFinite, 0.0, a));
+            components.push_back({m_sides.back().get()});
+        }
+        m_outlines.push_back(std::make_unique<GVX::EditableCompositeCurveData>(components));
+        m_outlines.back()->SetClosed(true);
+        return m_outlines.back().get();
+    }
+    // Whether the entity is a vertex at p or owns one, directly or further down.
+    static bool HasVertexAt(ENTITY const* entity, KRV::position const& p) {
+        if (auto const* vertex = dynamic_cast<VERTEX const*>(entity)) return KRV::same_point(vertex->point(), p, 1e-6);
+        std::vector<ENTITY*> owned;
+        entity->collect_owned(owned);
+        for (ENTITY const* e : owned) {
+            if (HasVertexAt(e, p)) return true;
+        }
+        return false;
+    }
+    // How many corners of the square of side a about (x, 0, z) are vertices of the body.
+    static int CornersFound(BODY const* body, double a, double x, double z) {
+        int found = 0;
+        for (double sx : {-0.5, 0.5}) {
+            for (double sy : {-0.5, 0.5}) {
+                if (HasVertexAt(body, KRV::position(x + sx * a, sy * a, z))) ++found;
+            }
+        }
+        return found;
+    }
+
     ProceduralData::Store m_data;
     std::vector<BODY*> m_bodies;
+    std::vector<std::unique_ptr<GVX::EditableStraightData>> m_sides;
+    std::vector<std::unique_ptr<GVX::EditableCompositeCurveData>> m_outlines;
 };
 
 TEST_F(TaperedExtrusionTest, AreasLoftToTheirEndsAndHolesAreSubtracted) {
@@ -87,6 +132,26 @@
     // warnings.
     EXPECT_EQ(Warnings(), std::vector<std::string>{std::string(kPrefix) +
                                                    "Count of inner loops on start profile and end profile does not match."});
+}
+
+TEST_F(TaperedExtrusionTest, TheStartAreaLiesAtTheOriginAndTheEndAreaAtTheVector) {
+    // Narrowing and widening give the same frustum volume, and the sideways shift of 1 does not
+    // change it either, so the corners have to tell which square lies where.
+    for (bool widening : {false, true}) {
+        double const startSide = widening ? 2 : 4;
+        double const endSide = widening ? 4 : 2;
+        GVX::EditableExtrudedAreaSolidTaperedData frustum;
+        frustum.SetSweptArea(m_data.Profile(StraightSided(startSide)));
+        frustum.SetEndSweptArea(m_data.Profile(StraightSided(endSide)));
+        frustum.SetExtrusionVector(Vector(1, 0, 3));
+        GVX::ProceduralResult r = Convert(&frustum);
+        ASSERT_EQ(r.size(), 1u) << widening;
+        EXPECT_NEAR(KRV::testing::volume(r[0].first), 28.0, 1e-6) << widening;
+        EXPECT_EQ(CornersFound(r[0].first, startSide, 0, 0), 4) << widening;
+        EXPECT_EQ(CornersFound(r[0].first, endSide, 1, 3), 4) << widening;
+    }
+    // Four vertices at either end map one to one.
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(TaperedExtrusionTest, AProfileMetTwiceComesFromTheCacheUnlessItHasNoKey) {
@@ -113,26 +178,8 @@
 
 TEST_F(TaperedExtrusionTest, SectionsOfDifferentVertexCountsUseTheDefaultMapping) {
     // A square of four straights (four vertices) to a circle (one).
-    std::vector<std::shared_ptr<GVX::EditableStraightData>> sides;
-    std::vector<GVX::EditableCompositeCurveData::Component> components;
-    double const corners[][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-    for (int i = 0; i < 4; ++i) {
-        double const* a = corners[i];
-        double const* b = corners[(i + 1) % 4];
-        // Dividing by the side length 4 gives a unit direction, which makes the range 0 to 4 set
-        // below exactly one side. The modulo leads the last side from (-2, 2) back to the first
-        // corner.
-        sides.push_back(std::make_shared<GVX::EditableStraightData>(GVX::Position(a[0], a[1], 0),
-                                                                   Vector((b[0] - a[0]) / 4, (b[1] - a[1]) / 4, 0)));
-        sides.back()->SetRange(GVX::Interval(GVX::Interval::kIntervalFinite, 0.0, 4.0));
-        // Components take raw pointers into the sides; those stay valid while the vector grows
-        // because the straights live on the heap.
-        components.push_back({sides.back().get()});
-    }
-    GVX::EditableCompositeCurveData square(components);
-    square.SetClosed(true);
     GVX::EditableExtrudedAreaSolidTaperedData squareToCircle;
-    squareToCircle.SetSweptArea(m_data.Profile(&square));
+    squareToCircle.SetSweptArea(m_data.Profile(StraightSided(4)));
     squareToCircle.SetEndSweptArea(m_data.Profile(m_data.Circle(0, 0, 1.5)));
     squareToCircle.SetExtrusionVector(Vector(0, 0, 3));
     GVX::ProceduralResult r = Convert(&squareToCircle);
@@ -143,9 +190,38 @@
     // the mapping.
     EXPECT_GT(v, 3 * kPi * 1.5 * 1.5);  // more than the cylinder of the end circle
     EXPECT_LT(v, 3 * 16.0);              // less than the prism of the start square
+    // The bounds hold for the loft turned upside down too; the square's corners do not.
+    EXPECT_EQ(CornersFound(r[0].first, 4, 0, 0), 4);
     EXPECT_EQ(Warnings(), std::vector<std::string>{std::string(kPrefix) +
                                                    "Start profile and end profile or IExtrudedAreaSolidTaperedData have "
                                                    "different count of mapping points. Default mapping is used."});
+}
+
+TEST_F(TaperedExtrusionTest, SeveralAreasAndHolesAreLoftedPairByPair) {
+    // 4 x 4 to 2 x 2 gives 28, and the unit square beside it a prism of 3. Crossed pairs would give
+    // 21 + 7 = 28 instead of 31.
+    GVX::EditableExtrudedAreaSolidTaperedData areas;
+    areas.SetSweptArea(m_data.Composite({Square(4), m_data.Profile(m_data.Rectangle(5, 5, 6, 6))}));
+    areas.SetEndSweptArea(m_data.Composite({Square(2), m_data.Profile(m_data.Rectangle(5, 5, 6, 6))}));
+    areas.SetExtrusionVector(Vector(0, 0, 3));
+    GVX::ProceduralResult r = Convert(&areas);
+    ASSERT_FALSE(r.empty());
+    // The sum does not depend on whether the two solids share a body.
+    double total = 0.0;
+    for (auto const& part : r) total += KRV::testing::volume(part.first);
+    EXPECT_NEAR(total, 31.0, 1e-6);
+    EXPECT_TRUE(Warnings().empty());
+
+    // One hole narrows from 0.4 to 0.2 while the other widens from 0.2 to 0.4. Each takes off
+    // pi h/3 (0.16 + 0.04 + 0.08) = 0.28 pi; crossed, they would sweep 0.48 pi and 0.12 pi.
+    GVX::EditableExtrudedAreaSolidTaperedData holed;
+    holed.SetSweptArea(Square(4, {m_data.Circle(-0.5, 0, 0.4), m_data.Circle(0.5, 0, 0.2)}));
+    holed.SetEndSweptArea(Square(2, {m_data.Circle(-0.5, 0, 0.2), m_data.Circle(0.5, 0, 0.4)}));
+    holed.SetExtrusionVector(Vector(0, 0, 3));
+    r = Convert(&holed);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(KRV::testing::volume(r[0].first), 28.0 - 0.56 * kPi, 1e-4);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(TaperedExtrusionTest, FailuresEndTheWorkerWithTheirTexts) {
@@ -155,8 +231,8 @@
         std::string text;
     };
     // A failure on the end area is reported with the same text as one on the start area. The last
-    // case sets two end areas against one start area; the counts must agree, as sections are
-    // lofted in pairs.
+    // two cases set two areas against one, first at the end and then at the start; the counts must
+    // agree, as sections are lofted in pairs.
     std::vector<Case> cases{
         {"start profile", [](auto& d) { d.SetStatus("SweptArea", GVX::kDataFailure); }, "ISweptAreaSolidData::SweptArea failed."},
         {"end profile", [](auto& d) { d.SetStatus("EndSweptArea", GVX::kDataFailure); }, "ISweptAreaSolidData::SweptArea failed."},
@@ -165,7 +241,11 @@
          "IExtrudedAreaTaperedSolidData::ExtrusionVector failed."},
         {"no start area", [](auto& d) { d.SetSweptArea(nullptr); },
          "ConvertProfileToSections::Failed to convert Profile data to KRV Profile wire."},
-        {"area counts", [this](auto& d) { d.SetEndSweptArea(m_data.Composite({Square(2), m_data.Profile(m_data.Rectangle(5, 5, 6, 6))})); },
+        {"no end area", [](auto& d) { d.SetEndSweptArea(nullptr); },
+         "ConvertProfileToSections::Failed to convert Profile data to KRV Profile wire."},
+        {"more end areas", [this](auto& d) { d.SetEndSweptArea(m_data.Composite({Square(2), m_data.Profile(m_data.Rectangle(5, 5, 6, 6))})); },
+         "Count of sections extracted from start swept area and end swept area is not the same."},
+        {"more start areas", [this](auto& d) { d.SetSweptArea(m_data.Composite({Square(4), m_data.Profile(m_data.Rectangle(5, 5, 6, 6))})); },
          "Count of sections extracted from start swept area and end swept area is not the same."},
     };
     for (Case const& c : cases) {
